When a test in the InstrumentedFixtures suite fails, its work directory is deleted anyway, so the rewritten classes and logs needed to investigate are gone. The directory of a failed run should stay on disk, and the test program should say where it is. A later run, including a repeated run in the same process, must not wipe it. Successful runs should still clean up.

TearDownTestSuite() clearly means to keep the work directory after a failure, because it calls fs::remove_all(work) only when ::testing::Test::HasFailure() is false. The trouble is when that question is asked. HasFailure() reports on the current test, and by the time the suite is torn down no test is current. GoogleTest then answers from the result it keeps for failures outside any test, such as an exception in SetUpTestSuite(). A failed assertion inside a TEST_F is recorded in that test's own result, so it goes unnoticed here.

Take one run in which an EXPECT_EQ in a test fails. Under the present lines HasFailure() returns false in the teardown, the negation is true, and the directory is removed. If setup itself throws, HasFailure() returns true and the directory stays, so the check only works for the rarer kind of failure. The right question is whether the suite failed. UnitTest::GetInstance()->current_test_suite() is still set during the suite's teardown, and its Failed() covers both the failed tests and failures recorded outside them. With it, both runs keep their directory, and a run without failures still removes it. I prefer this to a static flag set from a per-test TearDown(), which would duplicate what GoogleTest already records and would miss a failure in setup.

Keeping the directory exposes a second problem in SetUpTestSuite(). The name depends only on the process id, and setup starts with fs::remove_all(work). With --gtest_repeat=2 in process 4711, both rounds use kodex_jvm_4711, so the second round deletes what a failed first round has just left. A later process that happens to get the same id does the same. Setup therefore has to look for a free name instead of clearing an occupied one. fs::create_directory() returns false when the directory already exists, which makes it both the test and the creation. The first round still gets kodex_jvm_4711, and if that is left behind, the second gets kodex_jvm_4711_2. Dropping remove_all is safe because a directory that was just created is empty, so the copies into work / "fix" and work / "rec" start clean. create_directories() is not needed either, since temp_directory_path() only returns a directory that exists.

If create_directory() fails for another reason, such as missing permission, it throws, and the suite counts as failed. The teardown then removes nothing, which is right because work may not belong to this run. The cost is that directories of failed or killed runs accumulate in the temporary directory until someone deletes them, and I accept that as the purpose of keeping them. Since the name can now carry a suffix, the teardown prints the path to std::cerr when it keeps the directory, which needs the iostream header.

I would not add a test for this, because it would have to fail on purpose to reach the new branch. It should be checked by hand instead: break one expectation temporarily, run with --gtest_repeat=2, and confirm that two directories remain and that both paths are printed. With the expectation restored, a run should leave no directory of its own. The existing checks only use paths below work, so their expectations do not depend on its name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -104,9 +105,14 @@
 class InstrumentedFixtures : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        work = fs::temp_directory_path() / ("kodex_jvm_" + std::to_string(::getpid()));
-        fs::remove_all(work);
-        fs::create_directories(work);
+        // A failed run leaves its directory behind, and the process id alone does not tell two runs
+        // apart: --gtest_repeat sets the suite up again in the same process, and the system reuses
+        // ids. create_directory() returns false for a directory that exists, so the loop ends at a
+        // name that no earlier run has left, and the directory starts out empty.
+        const std::string name = "kodex_jvm_" + std::to_string(::getpid());
+        work = fs::temp_directory_path() / name;
+        for (int run = 2; !fs::create_directory(work); ++run)
+            work = fs::temp_directory_path() / (name + "_" + std::to_string(run));
         // Work on copies, because downgradeTree() overwrites the classes it is given.
         fs::copy(fs::path(KODEX_JVM_DIR) / "fix", work / "fix", fs::copy_options::recursive);
         fs::copy(fs::path(KODEX_JVM_DIR) / "rec", work / "rec", fs::copy_options::recursive);
@@ -126,7 +132,16 @@
                                    work / "recorder.log");
     }
     static void TearDownTestSuite() {
-        if (!::testing::Test::HasFailure()) fs::remove_all(work);
+        // Test::HasFailure() would not do here: it asks about the current test, and there is none any
+        // more, so the failures of the tests would go unnoticed. The suite's own result covers them
+        // as well as a failure in the setup.
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite->Failed()) {
+            // The name may carry a suffix, so the reader is told where to look.
+            std::cerr << "work directory kept after a failure: " << work.string() << std::endl;
+            return;
+        }
+        fs::remove_all(work);
     }
     static fs::path work;
     static zv_test::ProcessResult original, oracle, tool, instrumented;
